When a gear pair is prepared and no circle closes the tooth gap, the error message does not say which gear is affected, so the user cannot tell whose values to correct. For a pair, that message should name the gear and its tooth count. The message for a single gear should stay as it is.

When the root arc fit returns nothing, finishGear returns a fitFailed result whose message is messages::kFitFailed joined with the consequence. That sentence is a constant and carries no gear number. The outline check a few lines further down already passes number, seen.z1 and seen.x1 to messages::notDrawable, so the two failures of the same function differ in how much they tell the user. For a single gear this does no harm, because there is only one candidate. For a pair, runPrologue calls finishGear for both gears, and a failure of either one gives the same text.

I build the reason in a small local helper, which puts the gear number and tooth count in front of the existing sentence when a pair is requested. finishGear therefore has to know whether it works on a pair. The number alone does not tell it, since gear 1 is also number 1 when it is prepared alone. Naming only gear 2 would avoid the extra parameter, but a failure of gear 1 in a pair would then still be unclear. Keeping the sentence intact behind the prefix means that anything searching the message for kFitFailed still finds it. The status stays fitFailed, and the consequence still ends the message.

Take z1 = 17 and z2 = 40 with a fit that fails on the second gear. Today the message starts with "Der Kreis, der die Zahnlücken schließt", exactly as it would if the first gear had failed. With the change it starts with "Rad 2 (z = 40): " followed by that sentence, and a failure of the first gear starts with "Rad 1 (z = 17): ". The tooth count comes from gear.seen.z1, which is right for gear 2 as well, because that gear is started from swappedInput(input). With pair false, the message is the bare sentence and the consequence, as before.

A test should pass in a RootArcFit that fails on the first call, and another that fails on the second, both with a pair requested, and check the prefix, the status and the ending. A third case without the pair should pin the unprefixed text. A test that compares the whole message for a failed fit of a pair would notice the prefix, so it still has to be checked whether one exists.

@@ -33,9 +33,20 @@
     return gear;
 }
 
+// Why the gear numbered `number` has no root arc. For the pair the gear is named first: the
+// sentence alone would fit either of the two.
+std::string fitFailedReason(const PreparedGear& gear, int number, bool pair) {
+    std::string reason;
+    if (pair)
+        reason = "Rad " + std::to_string(number) + " (z = " + std::to_string(gear.seen.z1) + "): ";
+    reason += messages::kFitFailed;
+    return reason;
+}
+
 // Fits the root arc (the generated root needs none) and checks the contour of the gear numbered
-// `number` (1 or 2); the failure when there is no arc or the contour crosses itself.
-std::optional<CommandResult> finishGear(PreparedGear& gear, int number,
+// `number` (1 or 2), alone or as one of the pair; the failure when there is no arc or the contour
+// crosses itself.
+std::optional<CommandResult> finishGear(PreparedGear& gear, int number, bool pair,
                                         std::string_view consequence, const RootArcFit& fit) {
     const GearPairInput& seen = gear.seen;
     if (gear.root == RootForm::threePointArc) {
@@ -45,7 +56,7 @@
                 : fitRootArc(gear.profile, gear.geometry.rf1, seen.z1);
         if (!arc)
             return failure(CommandStatus::fitFailed,
-                           messages::joined(messages::kFitFailed, consequence));
+                           messages::joined(fitFailedReason(gear, number, pair), consequence));
         gear.arc = *arc;
     }
     // A contour that crosses itself is no face a CAD program or a machine can take.
@@ -80,13 +91,13 @@
         return out;
     }
     console << "n: " << gear.profile.count() << std::endl;
-    if (auto failed = finishGear(gear, 1, consequence, fit)) {
+    if (auto failed = finishGear(gear, 1, request.pair, consequence, fit)) {
         out.result = std::move(*failed);
         return out;
     }
     if (request.pair) {
         PreparedGear gear2 = startGear(swappedInput(input), request.backlash, request.root);
-        if (auto failed = finishGear(gear2, 2, consequence, fit)) {
+        if (auto failed = finishGear(gear2, 2, request.pair, consequence, fit)) {
             out.result = std::move(*failed);
             return out;
         }
